The `generate` command states the limits of its count options twice, once in the check and once in the usage message, and the lower limit of `--samples` is tested apart from the rest. Changing a limit can therefore leave the message wrong. Each of `--dives`, `--records` and `--samples` should have its range stated once, with the accepted values, message texts and exit status unchanged.

`parseCount` checks a text against a fixed lower bound of 0 and a `max` that the caller passes, and it returns only true or false. The branches for `--dives`, `--records` and `--samples` then each write their own usage message, with the option name and the range typed out again. The number 1'000'000 in the `--dives` check and the 1000000 in its message are two separate literals, and nothing keeps them in step. If someone raises the limit in the check alone, the command refuses a value while quoting the wrong range.

The `--samples` branch shows a second weakness. Its lower bound is 1, which `parseCount` cannot express, so the branch adds `|| samples < 1` after the call. For `--samples 0`, `parseCount` succeeds and stores 0 in `samples`, and only the extra comparison rejects it. This does no harm, because the branch returns at once, but the range is split between the function and its caller.

I give `parseCount` both bounds, the option name and `io`, so that it compares the value and words the refusal from the same two numbers. The branches then pass their range once and return `kUsage` on failure. That is the status `Io::usage` returns, so the exit status is the same as now. A smaller step would be to add only a lower bound and leave the messages in the branches, but then the range would still be written twice, which is the main problem. I also considered merging `--dives` and `--records` into one branch, since their ranges are equal. I keep them apart because that would need a further test to choose the destination, and the limits could well diverge one day.

With `--samples 0`, the present code prints "--samples takes a count from 1 to 100000" after storing the 0. The new code finds 0 below `min`, builds the same sentence and leaves `samples` untouched. With `--dives 1000001`, both versions print "--dives takes a count from 0 to 1000000". The plain `%2` and `%3` placeholders insert the numbers without digit grouping, so the text matches the present literal exactly. The option name comes from `a`, which equals the literal that the branch has just compared it with. `a` is a reference to its own element of `args`, so advancing `i` in the same call does not change it.

A test should pin down both edges of each range: 0 and 1000000 accepted for `--dives` and `--records`, and 1 and 100000 accepted for `--samples`. It should also check that one step outside each edge, and a text such as "abc", gives the usage status and the exact sentence. Running generation at the upper edges may be slow, so those values are probably better checked with the output path left out, where a different usage message shows that the count itself passed. The test helper already captures the status and the error text from `Cli::run`, so no new support should be needed.

@@ -245,14 +245,18 @@
     return save(io, outPath, logbookarchive::encode({}));
 }
 
-// Accepts a base-10 integer from 0 to max inclusive and leaves *value untouched on failure. With
-// max 1000000, "1000000" is accepted, while "-1" and "abc" are not.
-bool parseCount(const QString& text, qint64 max, qint64* value)
+// Reads the value given to an option as a base-10 integer from min to max inclusive. On failure
+// it writes the usage error, which names the option and its range, and leaves *value untouched;
+// the caller then returns kUsage. With the range 1 to 100000, "1" and "100000" are accepted, while
+// "0" and "abc" are not.
+bool parseCount(Io& io, const QString& option, const QString& text, qint64 min, qint64 max, qint64* value)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    if (!ok || v < 0 || v > max)
+    if (!ok || v < min || v > max) {
+        io.usage(QStringLiteral("%1 takes a count from %2 to %3").arg(option).arg(min).arg(max));
         return false;
+    }
     *value = v;
     return true;
 }
@@ -269,16 +273,16 @@
         // which reports it as unexpected.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--dives" && hasValue) {
-            if (!parseCount(args[++i], 1'000'000, &dives))
-                return io.usage(QStringLiteral("--dives takes a count from 0 to 1000000"));
+            if (!parseCount(io, a, args[++i], 0, 1'000'000, &dives))
+                return kUsage;
         } else if (a == u"--records" && hasValue) {
-            if (!parseCount(args[++i], 1'000'000, &records))
-                return io.usage(QStringLiteral("--records takes a count from 0 to 1000000"));
+            if (!parseCount(io, a, args[++i], 0, 1'000'000, &records))
+                return kUsage;
         } else if (a == u"--type" && hasValue) {
             typeId = args[++i];
         } else if (a == u"--samples" && hasValue) {
-            if (!parseCount(args[++i], 100'000, &samples) || samples < 1)
-                return io.usage(QStringLiteral("--samples takes a count from 1 to 100000"));
+            if (!parseCount(io, a, args[++i], 1, 100'000, &samples))
+                return kUsage;
         } else if (a == u"--seed" && hasValue) {
             bool ok = false;
             // Any integer is taken. The later cast to quint64 turns a negative seed into a large
